A real printer's entries in the printer's Papers list are kept exactly as the backend delivers them. The backend is only asked for ids and names, so a standard paper such as A4 can sit in the list with no usable width or height, or with a blank name, although our own paper table knows both. Please have such entries completed from the paper table when settings are read from a real printer. Sizes and names that the printer does supply must be kept, as must the custom paper's size and papers the table does not know.

In ReadSettings, the branch for a real printer assigns backend_->Papers() straight to Papers and does nothing more with it. The declaration of that backend function describes its result as ids and names, while each TrpPaper also has a Width and a Height in tenths of a millimetre. A backend can therefore follow its contract and still leave every size at zero. The virtual printer does not have this problem, because ApplySettings fills Papers from rpPaperTable, so the same member is complete for one kind of printer and possibly incomplete for the other.

Suppose the backend returns an entry with id 9, width 0, height 0 and an empty name. Today Papers holds exactly that: a nameless paper without an area. After the change the entry holds 2100 by 2970, the portrait size of A4, together with the table's name for it. If the backend returns id 9 with its own name and a size of 2100 by 2970, both the name and the size come through untouched, as they do now.

I want to complete the list inside ReadSettings, directly after the assignment. That is where a real printer's list enters the object, and ApplySettings calls ReadSettings after pushing settings to a device, so that route is covered too. Asking each backend to fill in the sizes would repeat the same lookup in every implementation. Replacing the printer's list with the whole table would be wrong in another way, because it would offer papers the printer does not have and drop the names the printer chose.

The completion needs a lookup by paper id, and ApplySettings already contains that search twice: once for the current PaperSize and once for id 9 as the fallback. Instead of writing a third loop, I put the search into a small file-local function that returns a pointer to the table's row, or nullptr when the id is unknown. The pointer stays valid because the table is a static object that is built once. ApplySettings then picks one row and applies the orientation swap in a single place.

That rewrite must not alter the virtual printer's results. Papers has just been assigned from rpPaperTable at that point, so searching the table gives the same rows as searching Papers. A known id in landscape still gets swapped dimensions, so A4 becomes 2970 by 2100. An unknown id with a positive width and height keeps them, and an unknown id with either dimension at zero or below still gets A4's size in the current orientation. The custom paper skips the whole block, as before.

A size counts as missing when either dimension is zero or negative, the same test ApplySettings uses for a page without an area. In that case I take both dimensions from the table, because combining one printer value with one table value could describe a sheet that does not exist. The name is checked separately, so a printer that gives a name but no size keeps its name.

Two kinds of entry need care. For rpCustomPaper the table has no meaningful size to offer, so the completion leaves its dimensions alone and only supplies a name when the name is blank. An id the table lacks, probably a driver's own paper, is skipped entirely, since guessing A4 for a list entry would mislead whoever picks it. PaperWidth and PaperHeight after a read remain what the device reports, because they describe the paper in force and not the list of choices.

A test should use a backend whose list mixes these cases: id 9 with no size and no name, id 9 with a name but a zero height, a custom entry with one dimension set, and an unknown id with zeros. It should check that the first is fully completed, the second keeps its name and gains both dimensions, and the other two keep their sizes. The test backend that returns rpPaperTable itself should see no difference, since its entries already match the rows they would be completed from. The comment at the top of the file also gains a sentence on where the missing values come from.

@@ -3,7 +3,8 @@
  * current paper, orientation and bin, and forwards them to an optional TrpPrinterBackend, falling
  * back to VirtualIndex whenever the backend throws. Without a backend, or at the virtual index,
  * papers come from rpPaperTable in tenths of a millimetre, and FillPageInfo converts them to
- * report units. rpPrintOrder turns a page-range text, copies and collation into the list of page
+ * report units. A real printer's paper list takes the sizes and names it lacks from the same
+ * table. rpPrintOrder turns a page-range text, copies and collation into the list of page
  * indexes to print.
  */
 #include "report/RP_Prntr.h"
@@ -90,6 +91,32 @@
   return table;
 }
 
+namespace {
+
+// The table's row for a paper id, nullptr for an id the table does not know.
+const TrpPaper* FindTablePaper(int id) {
+  for (const TrpPaper& p : rpPaperTable())
+    if (p.Id == id) return &p;
+  return nullptr;
+}
+
+// Fills in what a printer's paper list leaves out. Sizes and names the printer gives are kept,
+// and so are papers the table does not know.
+void CompletePapers(std::vector<TrpPaper>& papers) {
+  for (TrpPaper& p : papers) {
+    const TrpPaper* known = FindTablePaper(p.Id);
+    if (!known) continue;
+    // Both dimensions come from the table together; the custom paper has no size there.
+    if (p.Id != rpCustomPaper && (p.Width <= 0 || p.Height <= 0)) {
+      p.Width = known->Width;
+      p.Height = known->Height;
+    }
+    if (p.Name.empty()) p.Name = known->Name;
+  }
+}
+
+}  // namespace
+
 TrpPrinter::TrpPrinter() {
   // A single empty entry exists before LoadPaperNames sets the name at VirtualIndex.
   Printers.Add("");
@@ -161,6 +188,7 @@
   try {
     backend_->ReadSettings(PaperSize, PaperWidth, PaperHeight, Orientation, Bin);
     Papers = backend_->Papers();
+    CompletePapers(Papers);
     BinNames = {rpLocalString(55435)};
   } catch (const Exception&) {
     PrinterIndex = VirtualIndex();
@@ -177,20 +205,14 @@
     // A known id takes the table's size, swapped for landscape, so A4 (id 9) in landscape becomes
     // 2970 × 2100; rpCustomPaper keeps the width and height it was given.
     if (PaperSize != rpCustomPaper) {
-      for (const TrpPaper& p : Papers)
-        if (p.Id == PaperSize) {
-          PaperWidth = Orientation == rpLandscape ? p.Height : p.Width;
-          PaperHeight = Orientation == rpLandscape ? p.Width : p.Height;
-          return;
-        }
+      const TrpPaper* paper = FindTablePaper(PaperSize);
       // A paper the table does not know keeps the size it was given; with no size at
       // all the page would have no area, and it gets A4's.
-      if (PaperWidth <= 0 || PaperHeight <= 0)
-        for (const TrpPaper& p : Papers)
-          if (p.Id == 9) {
-            PaperWidth = Orientation == rpLandscape ? p.Height : p.Width;
-            PaperHeight = Orientation == rpLandscape ? p.Width : p.Height;
-          }
+      if (!paper && (PaperWidth <= 0 || PaperHeight <= 0)) paper = FindTablePaper(9);
+      if (paper) {
+        PaperWidth = Orientation == rpLandscape ? paper->Height : paper->Width;
+        PaperHeight = Orientation == rpLandscape ? paper->Width : paper->Height;
+      }
     }
     return;
   }
